When analyseLevels hits a read error, it returns false but has already overwritten part of the caller's LevelAnalysis. The sample rate, channel count, trim and HQ setting then describe the new recording, while the length, hits and split are still whatever was there before. Nothing in the object shows this mixture. A failed analysis should leave the caller's LevelAnalysis exactly as it was, and a successful one should give the same results as today. Please also separate the work of finding hits from the loop that reads the file, because the two are hard to follow while interleaved.

analyseLevels takes the caller's LevelAnalysis by reference and writes to it in two stages. The sample rate, channel count, trimDb and hq go in first, before a single sample is read. The length, hits and split go in last, after the loop has reached the end of the input. Between the two stages, input.read can return a negative number, and the function then returns false with only the first stage done.

The present code knows about this. The comment above that return says the hits and the split have not been set, so the analysis must not be used. That is a rule the caller has to remember, and the object itself carries no sign that it is in this state. I would rather remove the state than document it.

The mixture matters most when the object already holds an analysis. Suppose it holds a hit that starts at sample 44100 in a recording at 44100 Hz, so noteLevels, which divides by the sample rate, places it at 1.0 s. A second call on an 88200 Hz file that fails during reading sets sampleRate to 88200 and leaves the old hit in place. The same hit now comes out at 0.5 s, which is wrong for the old recording and meaningless for the new one. With the new lines, sampleRate is still 44100 after the failed call, and the hit stays at 1.0 s.

A fresh object has a milder form of the problem. After a failed read of a stereo file at 48000 Hz, it currently has a sampleRate of 48000, a numChannels of 2 and an empty list of hits, which looks just like a recording in which no hit was found. Under the new lines it keeps its defaults, with a sampleRate of 0.0, so it cannot be mistaken for a finished analysis.

The planning code checks the return value before it goes on, so I do not claim that this produces a wrong render today. It probably gives up on the job at that point. The change is about the contract of the function: a false return should mean that nothing has happened to the caller's object, whoever calls it next.

The solution is to fill a local LevelAnalysis named result and move it into analysis as the last step before returning true. Every member of the struct is assigned on the way there: the four settings at the top, then the length, the hits and the split. Replacing the whole object therefore loses nothing that a successful call preserves today. The same ordering also covers an exception, for instance from an allocation in splitLevels, because the caller's object has not been touched by then.

I considered two smaller alternatives. Moving the four settings below the loop would also fix the read error, but key.prepare, bands.prepare and the block buffer all need those values earlier, so they would have to live in loose local variables that are copied across afterwards. Resetting analysis to a default value on failure would remove the mixture, but it would also destroy an earlier valid analysis, which is more than a failed read should do.

The second half of the work concerns the shape of the function. It currently declares a GateKey, an OnsetBands, an OnsetDetector and three scratch vectors, prepares two of these objects, calls all three in the loop, and has to remember detector.finish() before getHits(). None of this has to do with reading a file or with who owns the result. Collecting it in a small class, HitSearch, in an anonymous namespace leaves analyseLevels with three visible steps: read, search and hand over.

HitSearch takes its settings from the LevelAnalysis being filled instead of from a list of separate arguments. The sample rate, hq, trimDb and channel count are already together there, and using them directly means that the values recorded in the result are the ones the search really used. The price is an ordering requirement: the four settings must be assigned before the search is constructed. They are, in the lines directly above it, and the constructor's comment says so.

The order of the calls inside a block stays as it is. The bands and the key are both computed from the same input block, and only then does the detector get all three signals. The finishing rule moves along with the code: finish() closes the detector first and then returns its hits, so a caller of HitSearch cannot fetch the list too early. That was previously guaranteed only by a comment and the order of two statements.

A short last block works as before. With a blockSize of 512 and a file of 1200 samples, read returns 512, 512, 176 and then 0. The scratch vectors hold 512 values each, add is told that only 176 are valid in the third call, and the length taken from input.getPosition() is 1200. An empty file reaches 0 on its first read, so the search is finished without any block, which is also what happens today.

The progress bar stays in analyseLevels, next to the loop that knows the position and the length of the input. Its lifetime does not change either: it is still a local variable of that function, so it is wiped when the function returns, both on success and on failure. The error text is also untouched, since read still writes it straight into the caller's string.

There is a small cost in memory. When the object already holds an analysis, the old and the new list of hits exist side by side until the move. That is one Hit per note and does not grow with the number of samples, so it is negligible. The move itself needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

A test should pin down two things. The first is that a LevelAnalysis with known contents, passed to a call whose read fails, has the same sampleRate, numChannels, trimDb, hq, length and hits afterwards, and that the call returns false. Such a test needs an input that opens properly but cannot be decoded further in, for which a damaged compressed file is probably the simplest choice. The second is that reusing an object for a successful call replaces all of its contents, so that no hit of the earlier recording survives.

@@ -1,6 +1,7 @@
 /*
  * Finds the hits of a recording and splits their levels, then compares each hit's side with what
- * the gate did to it in a render. analyseLevels fills the analysis, GateVerdicts gathers stem
+ * the gate did to it in a render. HitSearch finds the hits block by block, analyseLevels feeds it
+ * the recording and hands over the analysis once it is complete, GateVerdicts gathers stem
  * peaks for the same list of hits, and isMisclassified joins the two for both the plot marks and
  * the count. Hit positions and the verdicts' own position both count from zero, so the stems must
  * be added from the start, in order and without gaps.
@@ -9,50 +10,92 @@
 
 #include "cli/Progress.h"
 
+#include <utility>
+
 namespace Render
 {
+namespace
+{
+/** Finds the hits of a recording that arrives block by block: computes the
+    gate's key and the two onset bands of each block and lets the detector
+    search all three. Knows nothing of where the blocks come from. */
+class HitSearch
+{
+public:
+    /** Takes the sample rate, the channel count, the trim and the HQ setting
+        from settings, which must hold them already; its hits and its split
+        are not looked at. No block may be longer than blockSize. */
+    HitSearch (const LevelAnalysis& settings, int blockSize)
+        : detector (settings.sampleRate),
+          keyBlock ((size_t) blockSize),
+          upperBlock ((size_t) blockSize),
+          bodyBlock ((size_t) blockSize)
+    {
+        key.prepare (settings.sampleRate, settings.hq, settings.trimDb, settings.numChannels, blockSize);
+        bands.prepare (settings.sampleRate, settings.trimDb, settings.numChannels);
+    }
+
+    /** The next block of the recording, in file order. */
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        bands.process (block, numSamples, upperBlock.data(), bodyBlock.data());
+        key.process (block, numSamples, keyBlock.data());
+        detector.process (keyBlock.data(), upperBlock.data(), bodyBlock.data(), numSamples);
+    }
+
+    /** The hits of all the blocks; call once, after the last one. */
+    std::vector<Hit> finish()
+    {
+        // Must come before the hits are fetched: it closes a window still open and removes hits
+        // far below the loudest.
+        detector.finish();
+        return detector.getHits();
+    }
+
+private:
+    GateKey key;
+    OnsetBands bands;
+    OnsetDetector detector;
+    // One value per sample of the current block.
+    std::vector<float> keyBlock, upperBlock, bodyBlock;
+};
+} // namespace
+
 bool analyseLevels (AudioInput& input, int blockSize, bool hq, float trimDb, bool showProgress,
                     LevelAnalysis& analysis, juce::String& error)
 {
-    analysis.sampleRate = input.getSampleRate();
-    analysis.numChannels = input.getNumChannels();
-    analysis.trimDb = trimDb;
-    analysis.hq = hq;
+    // Everything is gathered here first, so that the caller's analysis is replaced as a whole or
+    // not at all.
+    LevelAnalysis result;
+    result.sampleRate = input.getSampleRate();
+    result.numChannels = input.getNumChannels();
+    result.trimDb = trimDb;
+    result.hq = hq;
 
-    GateKey key;
-    key.prepare (analysis.sampleRate, hq, trimDb, analysis.numChannels, blockSize);
-    OnsetBands bands;
-    bands.prepare (analysis.sampleRate, trimDb, analysis.numChannels);
-    OnsetDetector detector (analysis.sampleRate);
-    juce::AudioBuffer<float> block (analysis.numChannels, blockSize);
-    std::vector<float> keyBlock ((size_t) blockSize), upperBlock ((size_t) blockSize), bodyBlock ((size_t) blockSize);
+    HitSearch search (result, blockSize);
+    juce::AudioBuffer<float> block (result.numChannels, blockSize);
     ProgressBar progress (showProgress, "analysing");
 
     for (;;)
     {
         const auto numSamples = input.read (block, blockSize, error);
 
-        // On a read error the hits and the split have not been set, so the analysis must not be
-        // used.
+        // On a read error the caller's analysis stays as it was; what was found so far is dropped.
         if (numSamples < 0)
             return false;
 
         if (numSamples == 0)
             break;
 
-        bands.process (block, numSamples, upperBlock.data(), bodyBlock.data());
-        key.process (block, numSamples, keyBlock.data());
-        detector.process (keyBlock.data(), upperBlock.data(), bodyBlock.data(), numSamples);
+        search.add (block, numSamples);
         progress.update (input.getPosition(), input.getLength());
     }
 
-    analysis.length = input.getPosition();
-    // Must come before the hits are fetched: it closes a window still open and removes hits far
-    // below the loudest.
-    detector.finish();
-    analysis.hits = detector.getHits();
+    result.length = input.getPosition();
+    result.hits = search.finish();
     // noteLevels divides by the sample rate and reads the hits, so both must be in place by now.
-    analysis.split = splitLevels (noteLevels (analysis));
+    result.split = splitLevels (noteLevels (result));
+    analysis = std::move (result);
     return true;
 }
 
